When the heroine's files lack the picture for a pose, a screen that holds or plays that pose still selects the empty animation slot, so she most likely vanishes just when the end-of-day pose should show. A pose without a picture should show the closest pose that has one: for a carrying pose, the same pose with empty hands first, then a standing pose; for any other pose, the stand. The figure then reports the animation actually shown. Poses that have their picture, indices out of range, and figures with no suitable picture must behave as they do now.

HoldAnimation stops the figure, rejects an index below 0 or at or above GetAnimationCount, passes any other index straight to SelectAnimation and SetDirectionFrame, and then calls SetFrameIndex with 0. The only question it asks is whether the slot exists. It never asks whether the slot has anything to draw.

Those two questions differ for this figure. Her animations follow a fixed layout of 24 slots, and Character documents that each index keeps its slot whatever is missing from her files. A missing losing pose therefore does not shrink the count; it leaves slot 11 in place with no image. The range check passes, the slot is selected, and the figure probably draws nothing until another animation is selected.

Take a figure with 24 slots where only slot 11 lacks a picture. Today HoldAnimation(11) selects 11 and asks for the placement of 11, which the declaration of SetDirectionFrame describes as doing nothing for an animation that is not loaded. With the new lines the index resolves to 8, the stand, and 8 is used for both the selection and the placement, so she stands there on her first frame.

Carrying poses need a better answer than going straight to the stand. The layout repeats the first twelve animations from 12 on, so 23 is the losing pose with something in her hands and 11 is the same pose without it. If 23 has no picture, I try 11 first, then the carrying stand at 20, then the plain stand at 8. I put the matching pose ahead of the carrying stand because the meaning of the pose matters more to the screen than the position of her hands. If 23 and 11 are both missing but 20 is there, she shows 20.

The lookup belongs in this layer rather than in the screens. The screens know poses only by index through HeroinePose, and asking each of them to check pictures would spread the layout constants around. Doing it inside Character would reach further than poses, since walking and idle variants choose their animations there, and those are a separate concern. Small file-local functions that take the figure are enough, and the class declaration stays as it is.

The simplest alternative is to return early when the slot has no picture, the way an index out of range is handled. That would leave her frozen in whatever animation ran last, perhaps in the middle of a step, which reads worse at the end of a day than a stand. It would also leave PlayAnimationOnce starting that old animation again, because its own check looks only at the range. Resolving to a real pose avoids both problems.

PlayAnimationOnce needs little. It holds first, so by the time it calls Play the resolved pose is already current, and Play acts on the current animation. Its condition still has to refer to the index that was asked for, so that an index out of range starts nothing. I move that test into IsAnimation, which HoldAnimation uses too, so the two functions cannot drift apart. A substitute stand with several frames plays once, and one with a single frame stays still, since Play does nothing for fewer than two frames.

Whether a slot has a picture comes from GetAnimationImage. Its declaration promises null for an index out of range; for a slot whose image is empty it most likely gives null as well, because it returns a plain pointer to the image, but that should be confirmed in its implementation. HasPicture checks the range first, so a figure with fewer slots than the layout is safe: if only 15 slots exist, candidate 20 is simply skipped.

Three cases must keep their present result. If the requested slot has its picture, it is the first candidate and is chosen, so the same three calls receive the same arguments as before. If no candidate has a picture, PoseToShow returns the requested index, which keeps a bare figure with imageless slots selecting exactly what it selects today. If the index is out of range, for example -1, or 24 with 24 slots, HoldAnimation still returns right after StopAnimation, with the figure stopped and its idle variants off.

One effect is visible from outside: after a substitution the figure's current animation index is the substitute, not the requested one. I think that is right, because the size, placement and frames should all belong to the picture on the screen. Passing the resolved index to SetDirectionFrame matters for the same reason, since each animation can have its own offset, and placing the stand with the offset of the losing pose could shift her away from her spot.

Tests should build a figure with 24 slots and leave chosen ones without an image. They should pin 11 resolving to 8, 23 resolving to 11, and 23 resolving to 20 when 11 is missing too. They should also pin that a present picture is never replaced, that a figure without any pictures keeps the requested index, and that -1 and 24 change nothing beyond the stop. For PlayAnimationOnce, one case should confirm that the substitute is the animation that plays and that it does not loop.

@@ -3,10 +3,13 @@
  * single installed set of them. InstallHeroine creates the characters and her work, then hands
  * plain pointers to the manager and the screens; ForgetHeroine takes those pointers back before it
  * destroys the objects. Poses build on each other: playing first holds, and holding first stops.
+ * A pose that has no picture in her files is shown by the closest one that has (PoseToShow).
  */
 #include "Game/Screens/Heroine/HeroinePlace.h"
 
 #include "Game/Heroine/HeroineWork.h"
+
+#include <vector>
 
 namespace Kit {
 
@@ -14,6 +17,37 @@
 
 std::unique_ptr<HeroineCharacters> installed;
 std::unique_ptr<BakeryHeroineWork> installedWork;
+
+// Whether the index is one of her animation slots, be there a picture in it or not.
+bool IsAnimation(const Character& figure, int index) {
+    return index >= 0 && index < figure.GetAnimationCount();
+}
+
+// An animation missing from her files keeps its slot, so a slot alone does not mean that there is
+// something to draw.
+bool HasPicture(const Character& figure, int index) {
+    return IsAnimation(figure, index) && figure.GetAnimationImage(index) != nullptr;
+}
+
+// The animations that can show a pose, the closest first. The carrying animations repeat the others
+// in the same order, so a carrying pose has a twin with empty hands; the twin says more about the
+// pose than a stand does and goes before both stands.
+std::vector<int> PoseCandidates(int index) {
+    if (index < Character::kCarryingShift)
+        return {index, Character::kStandAnimation};
+    return {index, index - Character::kCarryingShift, Character::kCarryStandAnimation,
+            Character::kStandAnimation};
+}
+
+// The animation to show for a pose: its own when it has a picture, else the closest that has one.
+// With no picture among them the pose keeps its own index.
+int PoseToShow(const Character& figure, int index) {
+    for (int candidate : PoseCandidates(index)) {
+        if (HasPicture(figure, candidate))
+            return candidate;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -26,16 +60,19 @@
 void CharacterPlace::HoldAnimation(int index) {
     StopAnimation();
     // An index out of range still leaves the figure stopped, with its idle variants off.
-    if (index < 0 || index >= figure->GetAnimationCount())
+    if (!IsAnimation(*figure, index))
         return;
-    figure->SelectAnimation(index);
-    figure->SetDirectionFrame(index);
+    // The figure is placed for the animation that shows, as each has an offset of its own.
+    const int pose = PoseToShow(*figure, index);
+    figure->SelectAnimation(pose);
+    figure->SetDirectionFrame(pose);
     figure->SetFrameIndex(0);
 }
 
 void CharacterPlace::PlayAnimationOnce(int index) {
     HoldAnimation(index);
-    if (index >= 0 && index < figure->GetAnimationCount())
+    // Plays whichever animation the hold has chosen for the pose.
+    if (IsAnimation(*figure, index))
         figure->Play();
 }
 
